The Wayland session test says that a platform chosen by the user is kept, but it only tries this with `QT_QPA_PLATFORM=wayland`, where velantis must show no window on the X server. The opposite choice is untested. Choosing `xcb` in the same session should also be covered: velantis must show its window on the X server, still be running afterwards, and still have the window there.

`plataformaElegida` starts velantis with the platform fixed to `wayland`, waits for its settings file, checks that the process does not finish within 3000 ms, and then requires that `x11::hasVisibleTopLevel` finds no window titled Velantis. Its comment states a general rule, that a platform the user chose is kept, but the body exercises one value. The final check is also purely negative: a lookup that found nothing for some unrelated reason would satisfy it as well.

The natural counterpart is `xcb`, because the session offers both a compositor and an X server, and that choice must give the opposite observable result. I make the case data-driven, with the platform and the expected presence on the X server as its two columns. A second, separate function would repeat the temporary directory, the process start, the settings file wait and the ending, and the two copies could drift apart. Giving `desdeElHost` more platforms is another possibility, but that case is about Qx381 finding the host, and it would start Qx381 again for a question that concerns velantis alone.

The two results need different timing. For `wayland` the absence only means something after velantis has had time to show a window, so the 3000 ms wait stays ahead of the lookup. For `xcb` the settings file comes first and the window after it, so a slow machine may need longer than 3000 ms. That row therefore first waits for the window, with `kArranque` as its limit, and then goes through the same survival check and the same final lookup. The failure text of this extra wait is a fixed string, so it does not read the standard error that the survival check reports.

With `wayland`, the present lines expect `hasVisibleTopLevel` to return false, and the new comparison against a false `enServidorX` expects exactly the same. With `xcb`, the present lines have no input at all, and passing that value through them would fail at the negated lookup as soon as the window is up. Under the new lines, `enServidorX` is true, so a visible window passes, while a velantis that ignores the choice and goes to Wayland fails at the wait for the window. One that shows the window and then exits within the 3000 ms fails at the survival check.

The order of the rows matters too. The `wayland` row runs first and ends by confirming that no Velantis window is on the X server, so the `xcb` row cannot mistake a window left by an earlier start for its own. Each row has its own temporary directory, so the settings file it waits for is also fresh. I expect `xcb` to work wherever this test already runs, since `desdeElHost` needs velantis on the X server when no platform is chosen, which probably means the same Qt plugin is in use.

@@ -101,19 +101,37 @@
     }
 
     // A platform the user chose is kept: velantis on Wayland itself shows no
-    // window on the X server, and runs on without one.
+    // window on the X server, and runs on without one; on xcb its window is
+    // there. The Wayland row comes first: it ends with no window of the host
+    // on the X server, so the one the xcb row finds is its own.
+    void plataformaElegida_data()
+    {
+        QTest::addColumn<QString>("plataforma");
+        QTest::addColumn<bool>("enServidorX");
+
+        QTest::newRow("wayland") << QStringLiteral("wayland") << false;
+        QTest::newRow("xcb") << QStringLiteral("xcb") << true;
+    }
+
     void plataformaElegida()
     {
+        QFETCH(QString, plataforma);
+        QFETCH(bool, enServidorX);
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
         QProcess host;
-        host.setProcessEnvironment(entorno(carpeta.path(), QStringLiteral("wayland")));
+        host.setProcessEnvironment(entorno(carpeta.path(), plataforma));
         host.start(QStringLiteral(QX_BIN_DIR "/velantis"), {carpeta.filePath(QStringLiteral("datos"))});
         QVERIFY(host.waitForStarted(10000));
         // Its first start makes the settings file, then shows the window.
         QVERIFY(esperar([&] { return QFile::exists(carpeta.filePath(QStringLiteral("windows/QX000.INI"))); }, kArranque));
+        if (enServidorX) {
+            QVERIFY2(esperar([] { return x11::hasVisibleTopLevel(QStringLiteral("Velantis")); }, kArranque),
+                     "velantis shows no window on the X server");
+        }
+        // Time enough for a window that should not come, or for an early end.
         QVERIFY2(!host.waitForFinished(3000), qPrintable(QString::fromLocal8Bit(host.readAllStandardError())));
-        QVERIFY(!x11::hasVisibleTopLevel(QStringLiteral("Velantis")));
+        QCOMPARE(x11::hasVisibleTopLevel(QStringLiteral("Velantis")), enServidorX);
         terminar(host);
     }
 };
